Usage errors should name the actual mistake. Today a misplaced --valid-days, a mistyped command word and a convert without an encoding switch all get "wrong use of" plus the command word, which may even be empty. Users must search the long usage text for the cause.

Three different mistakes end in the same vague text. When validDays is set and the command is not sign, Run answers "wrong use of %1" with the command word, although the neighbouring check for replaceChanged names the option and its owner. The final return likewise knows only two cases: no command, or "wrong use of" whatever word was given. It therefore treats a word that is no command at all like a known command with bad arguments.

For `--valid-days 5` alone, command is empty, so the present message is "wrong use of " with nothing after it. With `--valid-days 5 build a b` it is "wrong use of build", which blames the command rather than the option. Both will give "--valid-days is an option of sign only", in the wording that publish's option already uses. `pubish a b` now gives "wrong use of pubish" and will give "unknown command pubish". `convert a b` now gives "wrong use of convert" and will give "wrong use of convert: it needs --binary, --xml or --xml-utf8".

I keep the new distinctions at the end of Run, after the dispatch conditions, so no valid command line meets them. The alternative is to reject unknown words before the option ownership checks, but that would change which problem is reported first when a line has two mistakes. The cost of my choice is a short list of command words beside the dispatch, which has to grow when a command is added. If it is forgotten, only the error text suffers, because the command itself has already been dispatched. The convert message keeps its old beginning, so anything that looks for "wrong use of convert" still finds it.

All of these paths still return through Usage, so the exit code does not change. An empty command word still gives "no command", and a known command with the wrong number of words still gives "wrong use of" and its name. A test should pin the three new messages, including --valid-days without any command, and check that `show` without a file is still reported as "wrong use of show". Existing tests that expect the old text for a misplaced --valid-days or an unknown word still have to be checked for.

@@ -196,7 +196,7 @@
     // options, as in --json status FOLDER.
     const QString command = positional.value(0);
     if (validDays && command != QLatin1String("sign"))
-        return Usage(QStringLiteral("wrong use of %1").arg(command));
+        return Usage(QStringLiteral("%1 is an option of sign only").arg(ValidDaysOption));
     if (replaceChanged && command != QLatin1String("publish"))
         return Usage(QStringLiteral("%1 is an option of publish only").arg(ReplaceChangedOption));
     if (json && command != QLatin1String("status"))
@@ -223,8 +223,21 @@
                     validDays.value_or(DefaultValidDays));
     if (command == QLatin1String("status") && positional.size() == 2 && !format)
         return Status(ToAbsolute(positional.at(1)), json);
-    return Usage(command.isEmpty() ? QStringLiteral("no command")
-                                   : QStringLiteral("wrong use of %1").arg(command));
+    if (command.isEmpty())
+        return Usage(QStringLiteral("no command"));
+    // The command words dispatched above; any other word is reported as unknown, so a mistyped
+    // command is told apart from a known one with wrong arguments.
+    const QStringList commands{QStringLiteral("show"),    QStringLiteral("convert"),
+                               QStringLiteral("build"),   QStringLiteral("publish"),
+                               QStringLiteral("keygen"),  QStringLiteral("sign"),
+                               QStringLiteral("status")};
+    if (!commands.contains(command))
+        return Usage(QStringLiteral("unknown command %1").arg(command));
+    // convert alone has no default encoding.
+    if (command == QLatin1String("convert") && !format)
+        return Usage(
+            QStringLiteral("wrong use of convert: it needs --binary, --xml or --xml-utf8"));
+    return Usage(QStringLiteral("wrong use of %1").arg(command));
 }
 
 // Writes the problem and then the whole usage text to standard error; exit code 2 separates a
